The filters set aside output space for the worst case their format allows, whatever the value holds. A plain thousand-letter value asks for about six times its length under json, four times under shell and three times under urlencode, and wiping the buffer later has to overwrite all of it. We want the output buffer sized to what the value really needs, still reserved before anything is written. A value that json refuses should also leave the output empty, as with shell, instead of holding half a literal. Accepted values and error messages must stay the same.

applyFilter wipes the output string, reserves whatever longest returns for the filter and the input length, and then writes. The reservation has a good reason, which the comment beside it states: a buffer that grew during the write would leave part of the value in memory it gave up. So the single reservation has to stay. What I want to change is the number passed to reserve, because longest only sees a byte count and has to assume the worst.

That assumption is expensive for three of the four filters. Json asks for 6 * n + 2, as if every character became a \u escape. Shell asks for 4 * n + 2, as if every byte were a quote, and UrlEncode asks for 3 * n. Most real values are tokens, passwords, keys and certificates, and they are probably made up almost entirely of bytes that need no escape. Base64 is the exception, since its length depends on the input length alone and its formula is already exact.

The extra room also costs time after the write. base::wipe on a std::string resizes it to its capacity and overwrites all of that, and SecretString does this again when it is destroyed. A JSON value of 1,000,000 plain letters reserves 6,000,002 bytes today, and every later wipe of that buffer covers at least that many, although the literal is 1,000,002 bytes long. src/refs/template.cpp passes a scratch buffer to applyFilter, and applyFilter wipes it on entry, so an oversized capacity is probably paid for more than once.

There is a second awkwardness in the same place. toJson discovers invalid UTF-8 while it is already writing, so a refusal returns with the opening quote and everything before the bad byte still in the output. toShell looks for a NUL byte before it appends anything, so its refusal leaves the output empty. A caller gets two different states for the same kind of failure, and the half literal is of no use to anyone.

Both problems have one remedy, which is to look at the value before writing it. A first pass that works out how many bytes the result takes has to decode the JSON input anyway, so it is the natural place to refuse input that is not UTF-8. After that pass the size is known, the value is known to be writable, and the write itself cannot fail. I therefore replace longest with writtenSize, which returns a base::Result<std::size_t> holding either the size or the error.

The alternative closest to the present code is to keep the worst-case reservation and call shrink_to_fit afterwards. That moves the value into a new allocation and releases the old one with the value still in it, which is exactly what the reservation exists to prevent. Starting small and growing by hand, with a wipe of each outgrown buffer, would be correct, but every append would need to go through special code. Counting first leaves the plain appends as they are.

For JSON, jsonSize starts at 2 for the surrounding quotes and walks the value with base::utf8SeqLen, as toJson does. The quote, the backslash, newline, carriage return and tab count 2 each, a code point that escapeInJson selects counts 6, and anything else counts its own sequence length. The \u test is shared, but the five short escapes are now named in the counting pass as well as in the writer. I accept that, because the list is short and fixed by the format, and a comment says the two must agree.

toJson then returns nothing and drops its len == 0 check. That check is also what protects the loop from standing still, since i advances by len, so the function now depends on jsonSize having accepted the same bytes. applyFilter guarantees this by measuring first and returning early on an error. I state the requirement in a comment above toJson, because it would not be obvious to someone who wants to call it from another place.

For shell the size is simple arithmetic: the input length, 2 for the outer quotes, and 3 more for each quote in the value, because one quote becomes four characters. The NUL check moves from toShell into shellSize with its message unchanged. Take it's as an example, which is four bytes long. Today longest reserves 4 * 4 + 2 = 18, while the result 'it'\''s' is 9 characters. The new count is 4 + 3 + 2 = 9.

Percent-encoding needs more care, because the set of characters left alone belongs to base::appendPercentEncoded. Copying that condition here would create a second version of the rule, and a mismatch would silently make the reservation too small. Instead urlSize asks that function once for each of the 256 byte values and keeps the resulting widths in a static table. The table holds no part of any value. For the three bytes of a b, the reservation goes from 9 to 5, which is the length of a%20b.

In applyFilter the order matters. The wipe stays first, then the size is taken with TRY, then the buffer is reserved and written. With that order a refusal leaves the output empty for both filters, and it never holds an old result either. For the letter a followed by the byte 0xFF, json currently fails with a quote and the letter left in the output. Afterwards it fails with the same message and an output of length zero.

The price is a second walk over the value. For JSON that means decoding twice, for shell a search and a count, and for urlencode one table lookup per byte. This is linear work that only reads the input, and in return the wipes no longer overwrite several times the value's length. For short values neither side is noticeable. I also do not promise an exact capacity, since std::string::reserve may allocate more than it is asked for.

A few edge cases should come out unchanged. An empty value measures 2 for json and shell, which is the bare pair of quotes, and 0 for base64 and urlencode. A NUL byte is still fine in JSON, where it counts as a six-character escape. A four-byte character counts 4, since it is copied as it stands. An enumerator outside the four still falls through the switch and reserves the input length, as it does now.

Tests should pin the visible behaviour. The accepted results have to stay as they are for all four filters, and a json refusal after some valid characters should leave an empty output, also when the buffer held an earlier result. A wrong count does not show in the text, only in the capacity, so I would add long inputs made entirely of quotes, control characters and plain letters and check that the capacity covers the result without reaching the old worst case for plain text. That last check has to allow for the library rounding up.

@@ -1,11 +1,14 @@
 /*
  * Maps filter names to the four filters and writes a value through one of them into a secret
- * buffer. applyFilter wipes the output and reserves the worst-case size from longest, so the
- * buffer never reallocates while the value is written. It then calls toJson, toShell, base64 or
- * percent-encoding. Only json and shell can fail, on input they cannot write.
+ * buffer. applyFilter wipes the output, has writtenSize check the value and count the bytes its
+ * result takes, and reserves that many, so the buffer never reallocates while the value is
+ * written. It then calls toJson, toShell, base64 or percent-encoding, none of which can fail: only
+ * json and shell refuse a value, and they do so before any of it is written.
  */
 #include "refs/filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/base64.h"
@@ -32,13 +35,39 @@
            cp == 0xFFFE || cp == 0xFFFF;
 }
 
-base::Status toJson(std::string_view in, std::string& out) {
+// The bytes toJson writes for `in`, or the error when `in` is not UTF-8. The short escapes here and
+// in toJson must be the same ones.
+base::Result<std::size_t> jsonSize(std::string_view in) {
+    std::size_t size = 2;  // the quotes around it
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t len = base::utf8SeqLen(p + i, in.size() - i, cp);
+        if (len == 0) return base::Error("the value is not valid UTF-8, which a JSON string cannot hold");
+        switch (cp) {
+            case '"':
+            case '\\':
+            case '\n':
+            case '\r':
+            case '\t':
+                size += 2;
+                break;
+            default:
+                size += escapeInJson(cp) ? 6 : len;
+        }
+        i += len;
+    }
+    return size;
+}
+
+// Only for a value that jsonSize has accepted: every sequence in it is valid, so `len` is never 0
+// and the loop always moves on.
+void toJson(std::string_view in, std::string& out) {
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     for (std::size_t i = 0; i < in.size();) {
         std::uint32_t cp = 0;
         const std::size_t len = base::utf8SeqLen(p + i, in.size() - i, cp);
-        if (len == 0) return base::Error("the value is not valid UTF-8, which a JSON string cannot hold");
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -67,13 +96,9 @@
         i += len;
     }
     out += '"';
-    return {};
-}
-
-base::Status toShell(std::string_view in, std::string& out) {
-    if (in.find('\0') != std::string_view::npos) {
-        return base::Error("the value holds a NUL byte, which a shell word cannot carry");
-    }
+}
+
+void toShell(std::string_view in, std::string& out) {
     out += '\'';
     for (const char c : in) {
         if (c == '\'') {
@@ -85,28 +110,54 @@
         }
     }
     out += '\'';
-    return {};
 }
 
 void toUrl(std::string_view in, std::string& out) {
     for (const char c : in) base::appendPercentEncoded(out, static_cast<unsigned char>(c));
 }
 
-std::size_t longest(Filter f, std::size_t n) {
+// The bytes toShell writes for `in`, or the error when `in` holds a NUL byte.
+base::Result<std::size_t> shellSize(std::string_view in) {
+    if (in.find('\0') != std::string_view::npos) {
+        return base::Error("the value holds a NUL byte, which a shell word cannot carry");
+    }
+    // A quote becomes four characters, three more than it had.
+    const auto quotes = static_cast<std::size_t>(std::count(in.begin(), in.end(), '\''));
+    return in.size() + 3 * quotes + 2;
+}
+
+// The bytes toUrl writes for `in`. appendPercentEncoded alone decides which bytes stay as they are,
+// so the table of widths is filled by asking it once for each byte.
+std::size_t urlSize(std::string_view in) {
+    static const auto kWidths = [] {
+        std::array<std::size_t, 256> widths{};
+        for (std::size_t b = 0; b < widths.size(); ++b) {
+            std::string one;
+            base::appendPercentEncoded(one, static_cast<unsigned char>(b));
+            widths[b] = one.size();
+        }
+        return widths;
+    }();
+    std::size_t size = 0;
+    for (const char c : in) size += kWidths[static_cast<unsigned char>(c)];
+    return size;
+}
+
+// The size of `in` once written as `f` has it, or why it cannot be written that way.
+base::Result<std::size_t> writtenSize(Filter f, std::string_view in) {
     switch (f) {
         case Filter::Json:
-            return 6 * n + 2;  // every character a \u escape
+            return jsonSize(in);
         case Filter::Shell:
-            return 4 * n + 2;  // every byte a quote
+            return shellSize(in);
         case Filter::Base64:
             // Four characters for each started group of three bytes, padding included: 4 bytes
             // give (4+2)/3*4 = 8.
-            return (n + 2) / 3 * 4;
+            return (in.size() + 2) / 3 * 4;
         case Filter::UrlEncode:
-            // Each byte is at most "%XX".
-            return 3 * n;
-    }
-    return n;
+            return urlSize(in);
+    }
+    return in.size();
 }
 
 }  // namespace
@@ -137,14 +188,18 @@
 base::Status applyFilter(Filter f, std::string_view in, base::SecretString& out) {
     std::string& buf = out.bytes();
     base::wipe(buf);
-    // Room for the longest result at once: a buffer that grew would leave
+    // A value that cannot be written is refused here, with `out` still empty.
+    const std::size_t size = TRY(writtenSize(f, in));
+    // Room for the whole result at once: a buffer that grew would leave
     // part of the value behind in the memory it gave up.
-    buf.reserve(longest(f, in.size()));
+    buf.reserve(size);
     switch (f) {
         case Filter::Json:
-            return toJson(in, buf);
+            toJson(in, buf);
+            return {};
         case Filter::Shell:
-            return toShell(in, buf);
+            toShell(in, buf);
+            return {};
         case Filter::Base64: {
             // base64Encode returns its own string, which is wiped once it is copied into the
             // reserved buffer.
